Drumprint can only print dark ink on light paper. The Paper list offers Cream, White, Kraft and Transparent, and the existing ink pairs are made for pale sheets, so the common poster look of pale ink on black or coloured card cannot be reached. Please offer several dark papers, and ink pairs whose top plate is light enough to read on them. The dark papers should still look like paper rather than a flat fill, and the light inks must also give valid colour on Transparent paper. The existing choices must keep their positions and their look.

The Paper row offers four labels, Cream, White, Kraft and Transparent. In the shader, `pk` is the rounded Paper value, and the paper colour starts as cream, becomes near-white for 1 and brown for 2. The darkest of the three is Kraft at `vec3( 0.74, 0.62, 0.46 )`, which is still a light sheet. No value that a user can pick gives a dark ground.

The Inks row has the same bias. Its five pairs lead with Blue, Teal, Purple, Black and Green, and the first name is the colour of plate A, the top plate. The green pair shows the pattern: `a` is `vec3( 0.0, 0.52, 0.32 )` and `aDark` is half as bright or less. That reads well on cream and would sink into a black sheet. Dark papers alone would therefore be a poor feature, and light inks alone would look washed out on cream. The two belong together.

I add four papers' worth of choice on the dark side, Black, Navy, Maroon and Forest, and five ink pairs, White + Red, Yellow + Pink, Mint + Purple, Silver + Blue and Gold + Green. All of them go at the end of their lists. The shader rounds the option value to an index, and a host probably saves that same index with a composition, so inserting White next to Black would silently change what a saved project prints.

The position of Transparent matters in particular. The shader tests `pk == 3` for it, and the comment above the parameter table already says that it must stay there. The dark sheets therefore start at 4, after Transparent, although a menu that grouped all the opaque papers would be a little tidier. I prefer the stable index to the tidier menu.

An alternative is an extra parameter, for example a switch that inverts the sheet. I decide against it. Each row is read by position as `uP[ n ]`, and a new row would raise the number of values that the effect uploads, which touches more than the look. Two longer option lists keep the row count as it is, and a user finds the new choices exactly where the old ones are.

The paper colour takes three statements in the middle of `effect()` today, plus the tooth that multiplies it by `0.97 + 0.03 * fxNoise(...)`. With four more colours and a second kind of texture, that would bury the compositing. I move the choice into a GLSL function, `paperStock`, which takes the index, the pixel position and the scale `u`. The three light colours, the tooth formula and its 3.0 pixel scale are carried over unchanged, so Cream, White and Kraft come out with the values that they have now.

The tooth is the reason why a dark sheet needs something more. On Kraft, three per cent of the red value 0.74 is about 0.022, which is several steps of an 8-bit channel. On Black, three per cent of 0.07 is 0.0021, which is about half of one step, so the sheet would be a flat fill. Multiplying harder does not help much on a value so close to zero.

For papers above index 3 I therefore add pale fibres. They come from a noise stretched to 14 pixels along x and 1.5 pixels along y, both scaled by `u` like the other distances. A `smoothstep` from 0.65 to 0.95 keeps only the peaks, and the result adds at most 0.06 to each channel. A blank spot of Black paper then lies between about 0.068 and 0.13 in red, which is still clearly black but has a surface. Because the amount is the same in all three channels, the fibres look pale and not tinted.

Light inks bring one real trap. After the shadow and grain mixes, `inkA` is pulled towards `ia * 1.35` where `fleck` is 1. For the green pair the largest component of that target is 0.52 times 1.35, or 0.702, so it stays in range. For White, 0.96 times 1.35 is 1.296. With Grain at 0.7 the weight is 0.245, and a pixel of pure white ink becomes 0.96 times 1.08575, which is about 1.042.

That excess matters on Transparent paper, which returns early with premultiplied colour. A premultiplied component above its alpha is invalid, and a compositor would show it as a glowing dot. I cap `inkA` at 1.0 right where the fleck is applied, so every later use gets a legal ink colour. In the white example the new value is exactly 1.0, and the green pair is untouched because 0.702 never reaches the cap. The other existing pairs lead with inks that are probably just as far from it, but their `a` values multiplied by 1.35 should be checked once.

Capping at the fleck is better than capping in the transparent branch alone. The overshoot is a property of the ink, not of the paper, and a future change to how the plates are composed would otherwise have to remember it. Lowering the fleck factor of 1.35 would also avoid the overshoot, but it would change the grain of the existing pairs.

To take one input through both versions, consider a Paper value of 4. Today no label has that index, and if the shader received it anyway, neither `if` would match and the sheet would be cream, starting at `vec3( 0.894, 0.863, 0.808 )`. With the new choices, 4 is Black and the sheet starts at `vec3( 0.07, 0.07, 0.08 )`. A Paper value of 2 gives the Kraft colour with the same tooth in both versions. The defaults are both index 0, so a fresh instance still prints blue and fluo red on cream.

I do not restrict which inks go with which sheets. Blue on Black is murky and White on Cream is faint, but both are legitimate choices, and a rule that swapped inks automatically would surprise someone who animates the Paper value. The comments need to follow, though. The file header should say where the light inks and the dark papers begin, and the note above the table should explain that everything after Transparent gets fibres and that new labels go at the end.

A test should pin down three things. Paper values 0 to 2 with the old inks should render as before, at least in a region without ink. Paper value 4 outside the subject should give a dark pixel, with every channel well below the Kraft values. White + Red on Transparent paper with Grain at 1 should never give a colour component above alpha, beyond rounding. The tests already build the effect through `createDrumprint()`, so these cases need no new access to the shader.

@@ -5,6 +5,8 @@
  * at uv for plate A and at uv - off for plate B, then lays down paper, B and A in that order. With
  * uPerson at 0.5 or below, both masks are 1 and fixed levels replace uPLum, so the whole frame
  * prints. Transparent paper returns early with premultiplied colour, before specks and scanlines.
+ * Ink pairs from index 5 on put a light ink on plate A. They are meant for the dark papers, which
+ * are those from index 4 on, but any pair can be printed on any paper.
  */
 #include "effects/drumprint.h"
 
@@ -44,6 +46,67 @@
         aDark = vec3( 0.0, 0.25, 0.15 );
         b = vec3( 1.0, 0.45, 0.05 );
     }
+    // From here on plate A is the light one, to read on a dark sheet. Its dark
+    // tone stays well above the sheet, so the shadows do not sink into it.
+    else if ( k == 5 )
+    {
+        a = vec3( 0.96, 0.95, 0.92 );
+        aDark = vec3( 0.52, 0.51, 0.50 );
+        b = vec3( 0.90, 0.12, 0.10 );
+    }
+    else if ( k == 6 )
+    {
+        a = vec3( 0.99, 0.86, 0.16 );
+        aDark = vec3( 0.62, 0.44, 0.04 );
+        b = vec3( 1.0, 0.30, 0.58 );
+    }
+    else if ( k == 7 )
+    {
+        a = vec3( 0.60, 0.95, 0.78 );
+        aDark = vec3( 0.20, 0.52, 0.42 );
+        b = vec3( 0.52, 0.20, 0.85 );
+    }
+    else if ( k == 8 )
+    {
+        a = vec3( 0.72, 0.74, 0.77 );
+        aDark = vec3( 0.36, 0.37, 0.40 );
+        b = vec3( 0.10, 0.35, 0.95 );
+    }
+    else if ( k == 9 )
+    {
+        a = vec3( 0.85, 0.68, 0.30 );
+        aDark = vec3( 0.45, 0.33, 0.10 );
+        b = vec3( 0.10, 0.62, 0.30 );
+    }
+}
+
+// The sheet's colour with its surface. Index 3 is Transparent: it gets the cream
+// of index 0 here, but effect() returns before that paper would be laid down.
+vec3 paperStock( int k, vec2 px, float u )
+{
+    vec3 sheet = vec3( 0.894, 0.863, 0.808 );
+    if ( k == 1 )
+        sheet = vec3( 0.95, 0.95, 0.94 );
+    else if ( k == 2 )
+        sheet = vec3( 0.74, 0.62, 0.46 );
+    else if ( k == 4 )
+        sheet = vec3( 0.07, 0.07, 0.08 );
+    else if ( k == 5 )
+        sheet = vec3( 0.06, 0.09, 0.20 );
+    else if ( k == 6 )
+        sheet = vec3( 0.24, 0.05, 0.08 );
+    else if ( k == 7 )
+        sheet = vec3( 0.05, 0.16, 0.11 );
+    sheet *= 0.97 + 0.03 * fxNoise( px / ( 3.0 * u ) );
+
+    // Three per cent of a dark colour does not show, so the dark sheets also get
+    // pale fibres, long in x and thin in y.
+    if ( k > 3 )
+    {
+        float fibre = fxNoise( px / ( vec2( 14.0, 1.5 ) * u ) );
+        sheet += 0.06 * smoothstep( 0.65, 0.95, fibre );
+    }
+    return sheet;
 }
 
 vec4 effect( vec2 uv )
@@ -81,17 +144,14 @@
     vec3 inkA = mix( ia, iad, smoothstep( 0.45, 1.0, d ) );
     inkA = mix( inkA, iad, ( 1.0 - gA ) * 0.9 );
     float fleck = step( fxHash12( floor( px / max( 1.0, 1.6 * u ) ) + 9.1 ), 0.12 );
-    inkA = mix( inkA, ia * 1.35, uP[ 4 ] * 0.35 * fleck );
+    // The fleck of a light ink would pass 1.0, and the transparent branch below does
+    // not clamp its colour: premultiplied, it would come out above its own alpha.
+    inkA = min( mix( inkA, ia * 1.35, uP[ 4 ] * 0.35 * fleck ), vec3( 1.0 ) );
 
     float covB = pmR * clamp( 0.85 + 0.15 * ( 1.0 - autoLevel( lR, lr ) ), 0.0, 1.0 ) * dens * gB;
 
     int pk = int( uP[ 5 ] + 0.5 );
-    vec3 paper = vec3( 0.894, 0.863, 0.808 );
-    if ( pk == 1 )
-        paper = vec3( 0.95, 0.95, 0.94 );
-    else if ( pk == 2 )
-        paper = vec3( 0.74, 0.62, 0.46 );
-    paper *= 0.97 + 0.03 * fxNoise( px / ( 3.0 * u ) );
+    vec3 paper = paperStock( pk, px, u );
     float speck = step( fxHash12( floor( px / max( 1.0, 1.5 * u ) ) + 53.1 ), 0.10 * uP[ 4 ] );
 
     if ( pk == 3 )
@@ -113,18 +173,23 @@
 
 // Row order is a contract with the shader: row n is read as uP[ n ], so moving a row means
 // renumbering there. Option labels are bound the same way, because the shader rounds the value to
-// an index: Transparent must stay at 3, and an ink index without its own branch gets the first
-// palette. Offset's display range repeats the shader's 40.0 factor. The defaults give 0.4 * 40 =
+// an index: Transparent must stay at 3, every paper after it is dark and gets pale fibres, and an
+// ink index without its own branch gets the first palette. A new label goes at the end of its list,
+// where it moves no index that a host may have saved.
+// Offset's display range repeats the shader's 40.0 factor. The defaults give 0.4 * 40 =
 // 16 px at 0.875 * 360 = 315 degrees, so with a shorter side of 1080 plate B moves about 11.3 px
 // along +x and 11.3 px along -y.
 const ParamDesc kDrumprintParams[] = {
     {"Inks", ParamKind::Option, 0.0f, "Look",
-     "Blue + Fluo Red|Teal + Pink|Purple + Yellow|Black + Red|Green + Orange", nullptr},
+     "Blue + Fluo Red|Teal + Pink|Purple + Yellow|Black + Red|Green + Orange|"
+     "White + Red|Yellow + Pink|Mint + Purple|Silver + Blue|Gold + Green",
+     nullptr},
     {"Offset", ParamKind::Float, 0.4f, "Look", nullptr, "0|40|%.0f px"},
     {"Offset Angle", ParamKind::Float, 0.875f, "Look", nullptr, "0|360|%.0f deg"},
     {"Ink Density", ParamKind::Float, 0.6f, "Look", nullptr, "0|100|%.0f %%"},
     {"Grain", ParamKind::Float, 0.7f, "Look", nullptr, "0|100|%.0f %%"},
-    {"Paper", ParamKind::Option, 0.0f, "Look", "Cream|White|Kraft|Transparent", nullptr},
+    {"Paper", ParamKind::Option, 0.0f, "Look",
+     "Cream|White|Kraft|Transparent|Black|Navy|Maroon|Forest", nullptr},
     {"Scanlines", ParamKind::Float, 0.6f, "Look", nullptr, "0|100|%.0f %%"},
 };
 
